The name table tests mostly sample the ends of each range, so a wrong entry in the middle would go unnoticed. Only the G-key popup is checked outside its entries. Please check the following:
- Every popup table reads as empty text just outside its entries.
- The brightness, multimedia and window-manage codes are right for every item of their popups and just past both ends.
- Consumer names are present or empty as documented for every byte value.
- Modes 1 to 7 and brightness 0 to 24 all have captions.
- A profile with only one unknown lighting value still shows the other caption.

A failure inside a range should say which value broke.

The functions under test are small lookups with ranges documented in their header. PopupItemText is empty outside 1..count, MultimediaCodeForItem gives 0xA0 to 0xA6 for items 18 to 24 and 0xA7 for every other item, and ConsumerFunctionName is empty outside 0xA0..0xB1. The tests pick values near the edges of these ranges. That suits a function computed by one formula, but a lookup may equally be a switch or an array, where a single middle entry can be wrong while both ends are right.

The comment above PopupItemsProduceTheirCodes shows how narrow the samples are. For brightness it speaks of items 1 to 5 and then item 7, so item 6 is skipped, although the header promises 1 for every item after 4. For multimedia the only item it names outside 18 to 25 is 17, and for the window popup the only item without a code is 20. It says nothing about item 31, which is one past the end of that popup.

Take brightness item 6 as an example. If BrightnessCodeForItem(6) wrongly returned 2, nothing that the comment describes would notice. With a loop from -1 to one past the popup's count, which skips items 1 to 4, the call for item 6 is compared with 1, and the failure prints "item 6". The correct program returns 1 there, so the check passes as things stand.

Consumer names have the same weakness. The nearby checks cover 0xAC, 0xB1, 0xB2 and 0x9F, so a lost name for 0xA5 would probably pass. The parameter is a uint8_t, which means that there are only 256 possible inputs, and I can walk all of them. For 0xA5 the new check expects a non-empty name, and for 0x10 it expects an empty one. I compare only whether the name is empty, because I do not want to write down eighteen texts when the header gives me no wording for them. The exact texts already checked stay.

For the codes I compute the expected value from the documented range instead of listing each item. Window item 25 should give 0xA8 plus 4, which is 0xAC, and multimedia item 20 should give 0xA0 plus 2, which is 0xA2. A list of thirty literals would be longer and no clearer. The danger of a formula in a test is that it repeats the same mistake as the code, but the literal checks for individual items remain beside the loops and anchor the formula.

The loops take their upper bound from PopupItemCount and go one past it, so they follow the popup instead of a second copy of its size. The counts themselves are pinned by literals at the top of the first test, for example 23 for kGKeyFunction and 30 for kWindowManage, so a changed count still fails there. Starting at -1 also covers a negative index, which is where an array lookup with a careless lower bound would go wrong.

The check for text outside a table should run over all six popups, so I want one small array of the enumerators that a loop can use. Iterating over the enum's integer values would be shorter, but it would rest on their order and need casts back to PopupTable. With the array, each table is asked for items -1, 0 and count plus 1, which for kMultimedia is item 26. I do not assert that every entry inside a table is non-empty, since the header promises entries there but does not say that each has text.

Mouse items stay as they are. The comment gives items 24 and 28 as kind 3 with bits 0x01 and 0x10, and it is tempting to fill in 25 to 27 by shifting a bit. That is probably how they work, but the header only says that the function returns the item's action, so a test built on my guess would state something that nobody has documented.

For lighting, modes 1 and 7 have their texts checked and modes 0 and 8 are checked as missing, while the modes between 1 and 7 are not asked for at that spot. A loop over 1 to 7 requires a caption for each. For brightness I spell out the groups as descending limits: below 2 is "0%", below 4 is "30%", below 8 is "60%", below 16 is "100%", and the rest up to 24 is "Breath". Brightness 12, for instance, must then read "100%".

The profile test ends with mode 8 and brightness 25, where both captions are missing together. That would still pass if ShowProfileCaptions dropped both captions as soon as either value was unknown. The header treats them as two separate optionals, each of which leaves its own caption on screen when it has no value. I therefore set the mode back to 4 while brightness stays at 25, and expect "Orange" with no brightness caption. Then I set mode 8 with brightness 24, and expect no mode caption with "Breath".

Two comments need attention along with the checks. The one above the codes test should describe whole ranges, since items 7, 17 and 20 are no longer the only outside samples, and the one above the popup test should mention index -1. Failure messages matter in the loops, because a bare mismatch does not tell which iteration broke, so each loop check streams its item, code, mode, brightness or table number. Everything relies on calls that the tests already make or that the header declares, so no new include is needed.

@@ -6,7 +6,16 @@
 namespace lumbra {
 namespace {
 
-// Items are numbered from 1, so index 0 and the count plus 1 both read as empty text.
+constexpr PopupTable kAllPopupTables[] = {
+    PopupTable::kGKeyFunction,
+    PopupTable::kWindowManage,
+    PopupTable::kLightBrightness,
+    PopupTable::kLightColor,
+    PopupTable::kMouseFunction,
+    PopupTable::kMultimedia,
+};
+
+// Items are numbered from 1, so index -1, index 0 and the count plus 1 all read as empty text.
 TEST(NameTables, PopupTablesHaveTheirEntriesAndNothingOutside) {
     EXPECT_EQ(PopupItemCount(PopupTable::kGKeyFunction), 23);
     EXPECT_EQ(PopupItemCount(PopupTable::kWindowManage), 30);
@@ -28,13 +37,20 @@
     EXPECT_EQ(PopupItemText(PopupTable::kMouseFunction, 31), "Volume Down");
     EXPECT_EQ(PopupItemText(PopupTable::kMultimedia, 24), "Play/Pause");
     EXPECT_EQ(PopupItemText(PopupTable::kMultimedia, 25), "Stop");
+
+    for (const PopupTable table : kAllPopupTables) {
+        const int tableNumber = static_cast<int>(table);
+        EXPECT_EQ(PopupItemText(table, -1), "") << "table " << tableNumber;
+        EXPECT_EQ(PopupItemText(table, 0), "") << "table " << tableNumber;
+        EXPECT_EQ(PopupItemText(table, PopupItemCount(table) + 1), "") << "table " << tableNumber;
+    }
 }
 
-// Brightness items 1 to 5 give 24, 8, 4, 2 and 1, and item 7 also gives 1. Multimedia item 18
-// gives 0xA0, rising to 0xA7 at 25, and item 17 also gives 0xA7. Window items 21 to 30 give 0xA8
-// to 0xB1, and item 20 gives nothing. Mouse items 24 and 28 give kind 3 with bit 0x01 or 0x10, 29
-// and 30 give kinds 4 and 5, and 31 gives all zeros. Consumer names are empty below 0xA0 and above
-// 0xB1.
+// Brightness items 1 to 4 give 24, 8, 4 and 2, and every other item gives 1. Multimedia items 18
+// to 24 give 0xA0 to 0xA6, and every other item gives 0xA7. Window items 21 to 30 give 0xA8 to
+// 0xB1, and items outside them give nothing. Mouse items 24 and 28 give kind 3 with bit 0x01 or
+// 0x10, 29 and 30 give kinds 4 and 5, and 31 gives all zeros. Consumer names are present from 0xA0
+// to 0xB1 and empty for every other code.
 TEST(NameTables, PopupItemsProduceTheirCodes) {
     EXPECT_EQ(BrightnessCodeForItem(1), 24);
     EXPECT_EQ(BrightnessCodeForItem(2), 8);
@@ -59,6 +75,28 @@
     EXPECT_EQ(ConsumerFunctionName(0xB1), "Calculator");
     EXPECT_EQ(ConsumerFunctionName(0xB2), "");
     EXPECT_EQ(ConsumerFunctionName(0x9F), "");
+
+    for (int t = -1; t <= PopupItemCount(PopupTable::kLightBrightness) + 1; ++t) {
+        if (t >= 1 && t <= 4) continue;
+        EXPECT_EQ(BrightnessCodeForItem(t), 1) << "item " << t;
+    }
+    for (int t = -1; t <= PopupItemCount(PopupTable::kMultimedia) + 1; ++t) {
+        const int expected = t >= 18 && t <= 24 ? 0xA0 + (t - 18) : 0xA7;
+        EXPECT_EQ(MultimediaCodeForItem(t), expected) << "item " << t;
+    }
+    for (int t = -1; t <= PopupItemCount(PopupTable::kWindowManage) + 1; ++t) {
+        const std::optional<uint8_t> code = WindowManageCodeForItem(t);
+        if (t >= 21 && t <= 30) {
+            EXPECT_EQ(code, static_cast<uint8_t>(0xA8 + (t - 21))) << "item " << t;
+        } else {
+            EXPECT_FALSE(code.has_value()) << "item " << t;
+        }
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool named = code >= 0xA0 && code <= 0xB1;
+        const std::string_view name = ConsumerFunctionName(static_cast<uint8_t>(code));
+        EXPECT_EQ(name.empty(), !named) << "code " << code;
+    }
 }
 
 // The checked brightness values group as 0–1 "0%", 2–3 "30%", 4–7 "60%", 8–15 "100%" and 16–24
@@ -80,6 +118,18 @@
     EXPECT_EQ(LightModeCaption(7), "White");
     EXPECT_FALSE(LightModeCaption(0).has_value());
     EXPECT_FALSE(LightModeCaption(8).has_value());
+
+    for (int mode = 1; mode <= 7; ++mode) {
+        EXPECT_TRUE(LightModeCaption(mode).has_value()) << "mode " << mode;
+    }
+    for (int brightness = 0; brightness <= 24; ++brightness) {
+        std::string_view expected = "Breath";
+        if (brightness < 16) expected = "100%";
+        if (brightness < 8) expected = "60%";
+        if (brightness < 4) expected = "30%";
+        if (brightness < 2) expected = "0%";
+        EXPECT_EQ(LightBrightnessCaption(brightness), expected) << "brightness " << brightness;
+    }
 }
 
 // The captions copy the G-key names as stored and show mode 8 as its number even though it has no
@@ -103,6 +153,18 @@
     EXPECT_EQ(captions.shownMode, 8);
     EXPECT_FALSE(captions.modeCaption.has_value());
     EXPECT_FALSE(captions.brightnessCaption.has_value());
+
+    // Each caption follows its own value, so one can be missing while the other is shown.
+    profile.SetLightColor(4);
+    captions = ShowProfileCaptions(profile);
+    EXPECT_EQ(captions.modeCaption, "Orange");
+    EXPECT_FALSE(captions.brightnessCaption.has_value());
+
+    profile.SetPairValue(1, "8");
+    profile.SetLightBrightness(24);
+    captions = ShowProfileCaptions(profile);
+    EXPECT_FALSE(captions.modeCaption.has_value());
+    EXPECT_EQ(captions.brightnessCaption, "Breath");
 }
 
 }  // namespace
